Some TextReader checks at the end of the data cannot fail. The string passed to GetLine is already empty, or its content is not checked after the call returns false. These tests should catch a GetLine that returns false but leaves old text in the caller's string.

GetLine performs a ReadLine and then copies the current line into the caller's string, so a call that finds no line should also empty that string. ReadAll means to check this, but its second EXPECT_EQ(line, "") runs on a string that the check just before it has already required to be empty. A GetLine that returned false without touching its argument would pass there. The first check has the same weakness when the data holds no line at all, because line is default-constructed and the loop body never runs.

ReadsOnlyTheGivenBytes has a related gap. After "tw" it checks that GetLine returns false, but not what happens to the string. The readers built from nullptr with size 10 and from data with size -1 are also checked for the return value alone. Adding only an EXPECT_EQ for those two would not be enough, because the preceding call at the end of the data should already have emptied line.

The remedy is to put known text into the string before a call whose clearing would otherwise go unnoticed. I use "stale" for this and keep the existing loop and return-value checks. A fresh std::string per call would not help, since it starts out empty. The call after "tw" needs no refill, because line still holds "tw" at that point and a plain comparison with "" is meaningful.

Take empty data passed to ReadAll, and suppose GetLine skipped the copy whenever it returned false. Today line starts as "" and stays "", so both comparisons pass. With the new lines it starts as "stale", stays "stale", and the first comparison fails. For the reader with size -1, the same fault goes unnoticed today, whereas the new comparison would find "stale" instead of "". With the copy that GetLine does make, these comparisons should all see "", so the reader itself needs no change.

@@ -19,14 +19,16 @@
 };
 
 // Reads every line that GetLine reports, then checks that the reader stays
-// at its end.
+// at its end. The string holds text before each call that may find the end,
+// so the checks for "" show that the call itself cleared it.
 std::vector<Line> ReadAll(CPTextReader& reader)
 {
     std::vector<Line> lines;
-    std::string line;
+    std::string line = "stale";
     while (reader.GetLine(line))
         lines.push_back({line, reader.IsValueLine()});
     EXPECT_EQ(line, "");
+    line = "stale";
     EXPECT_FALSE(reader.GetLine(line));
     EXPECT_EQ(line, "");
     return lines;
@@ -111,9 +113,16 @@
     EXPECT_TRUE(reader.GetLine(line));
     EXPECT_EQ(line, "tw");
     EXPECT_FALSE(reader.GetLine(line));
+    EXPECT_EQ(line, "");
 
+    // A reader without usable data still clears the caller's string.
     CPTextReader nothing(nullptr, 10);
+    line = "stale";
     EXPECT_FALSE(nothing.GetLine(line));
+    EXPECT_EQ(line, "");
+
     CPTextReader negative(data, -1);
+    line = "stale";
     EXPECT_FALSE(negative.GetLine(line));
+    EXPECT_EQ(line, "");
 }
